Removing everything after a named element currently writes out the markup of the whole document, only to recognise that element by the text of its start tag. It also collects every node that is to go before any is detached. For a large card index this is much wasted work and memory, and a name such as `x a="1"` can match an element that has attributes, against the documented rule. The removal should go by the nodes themselves: kind, exact name, no attributes. For real element names the resulting document must stay the same, including the removal running to the document's end.

`nodesToRemove` constructs an `XmlMarkup` for the root, which is the text of the entire document, and then asks of each part whether its text begins with `<name>`. From the first hit on, it puts each following node into a `NodeSet`. `detach` afterwards walks the tree a second time and erases the children that are in that set. So one question about a node's name costs a full serialisation, a hash set that can grow to nearly the size of the document, and two passes.

The cost matters because the parser accepts files of up to 16 MiB and a million nodes. When the removal is done on a file, the markup is probably written once more afterwards to be saved, so the first copy serves the comparison alone. An `XmlNode` already holds `kind`, `name` and `attributes`, which is everything the question needs.

Matching on text is also looser than what the header promises, namely an element that is named `name` and has no attributes. With the name `x a="1"` the opening text becomes `<x a="1">`, and that is exactly how an element `x` with this one attribute begins in the markup. The present code therefore matches an element that does have attributes. With a comparison of `child.name` and a check of `child.attributes.empty()`, such a name matches nothing. This is the one difference in result that a caller can notice, and it only concerns strings that are not element names.

The check for the closing tag never takes effect for a real name. As the comment there says, no node's text begins with an end tag, so once `removing` is true it stays true. What goes is therefore always a tail of the document in document order: the descendants of the element, its later siblings, and the later siblings of each of its ancestors. This behaviour is deliberate, since card resets count on it, so I keep it and keep a `KEPT` comment that says so.

Because it is a tail, no set is needed. At each level from the root down to the element, the children to keep are a prefix of the list. `cutAfterElement` searches the children depth first. When a child is the element, or when the search below a child has found it, the function truncates the current list right there and returns true, so each level above does the same. `keepFirstChildren` does the truncation and clears `parent` on the children that go.

I considered a smaller change that keeps `NodeSet` and `detach` and only compares node fields inside the loop. That loop takes its document order from `markup.parts()`, however, so the serialisation would remain. Another option is to find the element first and climb back through the `parent` pointers, but that needs a search for the child's position in every list on the way up. The recursion already knows this index as `i`. It also goes no deeper than the tree, as the recursion in `detach` does, and the parser limits a document to 256 levels.

Take `<r><a><x>1</x><b></b></a><c></c></r>` with the name `x`. When `elementGoesToo` is true, the present code collects `x`, its text `1`, `b` and `c`, and leaves `<r><a></a></r>`. The new code finds `x` at index 0 in `a`, keeps 0 children there, then keeps 1 child of `r`, and arrives at the same document. When `elementGoesToo` is false, `x` itself loses its children first and `a` keeps 1 child, so both versions give `<r><a><x></x></a></r>`.

The edge cases also agree. The root is never a candidate, because the search starts with its children. An element `x` that has attributes is passed over, but the search goes on below it. A second plain `x` after the first is simply part of the tail. Without a match nothing is detached. A detached node gets a null `parent` and keeps its own children, just as `detach` leaves it, and the document goes on owning it. `removeNodesFrom` keeps its signature, and it can ignore the returned bool because it reports nothing itself.

Tests should pin down the example for both values of `elementGoesToo`, with the element nested so that siblings of its parent must go too. One case should have an `x` with an attribute before a plain `x`, and another should pass the name `x a="1"` and expect an unchanged tree. On the document in memory, it is also worth checking that detached nodes have no `parent`.

@@ -1,11 +1,10 @@
 #include "readers/XmlFile.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
-#include <unordered_set>
 
 #include "foundation/FileReplacement.h"
-#include "foundation/Text.h"
 #include "platform/ports/Services.h"
 #include "readers/ByteSource.h"
 #include "readers/XmlMarkup.h"
@@ -16,41 +15,32 @@
 
 using platform::XmlDocument;
 using platform::XmlNode;
+using platform::XmlNodeKind;
 using platform::XmlParser;
-using NodeSet = std::unordered_set<const XmlNode*>;
 
-/// The nodes below the root that are to go. The whole walk is taken before any of them goes: a
-/// node that is detached no longer leads to its neighbours.
-NodeSet nodesToRemove(const XmlNode& root, std::string_view name, bool elementGoesToo) {
-    const std::string opening = "<" + std::string(name) + ">";
-    const std::string closing = "</" + std::string(name) + ">";
-    const XmlMarkup markup(root);
-    NodeSet going;
-    bool removing = false;
-    for (const auto& part : markup.parts()) {
-        if (part.node == &root) continue;
-        const auto text = markup.textOf(part);
-        // KEPT: no node's text begins with an end tag, so what follows the element goes to the
-        // end of the document; card resets count on that.
-        if (beginsWith(text, closing)) removing = false;
-        if (removing) going.insert(part.node);
-        if (beginsWith(text, opening)) {
-            removing = true;
-            if (elementGoesToo) going.insert(part.node);
-        }
-    }
-    return going;
+/// Leaves `node` its first `count` children and detaches the others.
+void keepFirstChildren(XmlNode& node, std::size_t count) {
+    for (std::size_t i = count; i < node.children.size(); ++i)
+        node.children[i]->parent = nullptr;
+    node.children.resize(count);
 }
 
-/// Takes the nodes out of the lists of their parents.
-void detach(XmlNode& node, const NodeSet& going) {
-    std::erase_if(node.children, [&](XmlNode* child) {
-        const bool goes = going.count(child) != 0;
-        if (goes) child->parent = nullptr;
-        return goes;
-    });
-    for (XmlNode* const child : node.children)
-        detach(*child, going);
+/// Detaches what follows, in document order, the first element below `node` that is named `name`
+/// and has no attributes; that element too when `elementGoesToo`.
+/// @return whether there is such an element.
+bool cutAfterElement(XmlNode& node, std::string_view name, bool elementGoesToo) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        XmlNode& child = *node.children[i];
+        const bool isIt = child.kind == XmlNodeKind::element && child.name == name &&
+                          child.attributes.empty();
+        if (!isIt && !cutAfterElement(child, name, elementGoesToo)) continue;
+        // KEPT: the removal does not stop where the element or its parent ends, but goes on to the
+        // end of the document; card resets count on that.
+        if (isIt && !elementGoesToo) keepFirstChildren(child, 0);
+        keepFirstChildren(node, isIt && elementGoesToo ? i : i + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +54,7 @@
 }
 
 void removeNodesFrom(XmlDocument& document, std::string_view name, bool elementGoesToo) {
-    detach(*document.root, nodesToRemove(*document.root, name, elementGoesToo));
+    cutAfterElement(*document.root, name, elementGoesToo);
 }
 
 bool removeNodesFromXmlFile(std::string_view name, const FilePath& path, bool elementGoesToo) {
